The ranged-save tests for presets leave gaps. Binary files that must be refused are tried only with the range that holds Gain. Text files are tried only with a range that covers both parameters, and only another version is refused, not another signature. Please cover refusals in both forms for Gain alone, Pan alone and both together. Also cover one-parameter text saves into matching and missing files, a binary save of Gain alone, and a whole binary save over a refused file. A mistake in any of these could damage a user's preset unnoticed.

A ranged save is the riskier way to write a preset, because it mixes new values with whatever the file already holds. Two promises matter. Parameters outside the range keep the file's values, and a file that does not match the collection is left as it was. The tests check both promises, but with few ranges, so a mistake tied to one particular range could pass.

In the binary refusal loop, every file in `refused` is tried with `savePreset(path, 1, 0, 1)`, which is first 0 and count 1, so only Gain is in range. Take the file that starts with `XXXX`, followed by version 1, count 2 and two zero words. The present loop expects false and unchanged bytes for Gain's range and never asks about Pan's. An implementation that checks the header properly only when the range begins at 0 would pass. With my lines the same file is offered with the ranges 0/1, 1/1 and 0/2, and each attempt must return false and leave the bytes alone.

The text refusal has the opposite shape. It uses first 0 and count 2, and its one file differs from the collection only in having `Version=2`. A text file with `Signature=XXXX` and `Version=1` is not tried there, although writing into another plug-in's file would be the worse accident. I add that file and put both through the same three ranges. Gain is 0.75 in the model by then while the files say `Gain=0.1`, so a wrongful write of Gain would also show in the text.

The check is the same for both forms, so I put it in the fixture as `expectRangesRefused`. It writes the file once, then for each range expects the save to return false and the file to read back unchanged. A `SCOPED_TRACE` with first and count tells which range failed; without it, three identical expectations in a loop would be hard to tell apart. The earlier expectations survive, since 0/1 for the binary files and 0/2 for the text file are both among the three ranges.

One detail of the helper needs care. A failing `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop would go on to the next set of bytes. That is acceptable, because the failure is still recorded and the test still fails. Writing the file only once also means that one wrongful write makes the later comparisons fail too, but the trace of the first failure points at the culprit.

For accepted binary saves, the check just before the refusals shows Pan's word changing while Gain keeps 0. I add the mirror case. At that point the file holds 0 and 0x3F800000, and the model has both parameters at 1. I set Pan to 0.5 and save only Gain, so the file must then hold 0x3F800000 twice. If the save also wrote Pan, the second word would be 0x3F000000 and the comparison would fail. Leaving Pan at 0.5 helps the refusals as well, because most of those files hold zero words and a wrongful write of Pan would be visible.

After the loop, the path still holds the last refused file, whose count is 2 but which has only one value word. I save the whole collection over it and expect the full header, Gain at 0x3F800000 and Pan at 0x3F000000. This pins down that the refusal belongs to ranged saves and does not stop a user from replacing such a file outright.

The text form gets its own test for one-parameter ranges. It starts with a missing file and asks for Pan only, and the result must still contain `Gain=0.5` as well as `Pan=0.25`. Then both parameters go to 1 and only Pan is saved, which must give `Gain=0.5` and `Pan=1`. Finally Pan goes to 0.5 and only Gain is saved, which must give `Gain=1` and `Pan=1`. A save that rewrote every line would give `Gain=1` in the second step and `Pan=0.5` in the third.

I do the missing-file step before touching any parameter on purpose. A changed parameter marks the preset modified, and a text header can carry a `Modified` line when it is asked for. Starting from the untouched model keeps the expected text independent of that. The values 0.5, 0.25 and 1 are exact as floats, so their decimal text leaves no doubt about rounding.

I could call `patchBinary` and `patchText` directly on strings instead. However, the header promises unchanged content on refusal only for `patchBinary`, and what users depend on is the file on disk. Going through `savePreset` also covers the missing file, which the patch functions never meet. A parameterised test over ranges would work too, but it would repeat the setup for three short calls, so a plain loop in the fixture is easier to read.

@@ -28,6 +28,19 @@
         // later tests.
         PresetParameterCollection::presetFormat().settingsBlockSwitch = 0;
         PluginTest::TearDown();
+    }
+
+    // Writes bytes to path and expects version 1 saves of Gain, of Pan and of both to be refused,
+    // each leaving the file as it was.
+    void expectRangesRefused(PresetParameterCollection& collection, const std::string& path,
+                             const std::string& bytes) {
+        ASSERT_TRUE(test::writeWholeFile(path, bytes));
+        const std::pair<int32_t, int32_t> ranges[] = {{0, 1}, {1, 1}, {0, 2}};
+        for (const auto& [first, count] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            EXPECT_FALSE(collection.savePreset(path, 1, first, count));
+            EXPECT_EQ(readFileToString(path), bytes);
+        }
     }
 };
 
@@ -85,6 +98,11 @@
     // Now only Pan's word changes; Gain keeps the file's 0 although the parameter was set to 1.
     EXPECT_EQ(readFileToString(path), "TsPl" + u32(1) + u32(2) + u32(0) + u32(0x3F800000));
 
+    plugin->pan.setValue(0.5f, 0);
+    ASSERT_TRUE(collection.savePreset(path, 1, 0, 1));
+    // The other way round: Gain's word changes and Pan keeps the file's 1.
+    EXPECT_EQ(readFileToString(path), "TsPl" + u32(1) + u32(2) + u32(0x3F800000) + u32(0x3F800000));
+
     // Another count, signature or version: nothing written.
     const std::string refused[] = {
         "TsPl" + u32(1) + u32(3) + u32(0) + u32(0) + u32(0),
@@ -93,11 +111,12 @@
         "XXXX" + u32(1) + u32(2) + u32(0) + u32(0),
         "TsPl" + u32(1) + u32(2) + u32(0),
     };
-    for (const std::string& bytes : refused) {
-        ASSERT_TRUE(test::writeWholeFile(path, bytes));
-        EXPECT_FALSE(collection.savePreset(path, 1, 0, 1));
-        EXPECT_EQ(readFileToString(path), bytes);
-    }
+    for (const std::string& bytes : refused)
+        expectRangesRefused(collection, path, bytes);
+
+    // Only ranged saves refuse: a whole save replaces the last of these files.
+    ASSERT_TRUE(collection.savePreset(path, 1));
+    EXPECT_EQ(readFileToString(path), "TsPl" + u32(1) + u32(2) + u32(0x3F800000) + u32(0x3F000000));
 }
 
 TEST_F(PresetParameterCollectionTest, RangedTextSaveRewritesOnlyItsLines) {
@@ -113,11 +132,34 @@
     ASSERT_TRUE(plugin->getMainCollection().savePreset(path, 1, 0, 2));
     EXPECT_EQ(readFileToString(path), "[Preset]\nSignature=TsPl\nVersion=1\nAuthor=\"A B\"\n\n[Parameters]\n"
                                       "Gain=0.75\nOld=3\nPan=0.5\n\n[Other]\nX=1\n");
-    const std::string other = "[Preset]\nSignature=TsPl\nVersion=2\n\n[Parameters]\nGain=0.1\n";
-    ASSERT_TRUE(test::writeWholeFile(path, other));
-    // A text file of another version is refused the same way as a binary one.
-    EXPECT_FALSE(plugin->getMainCollection().savePreset(path, 1, 0, 2));
-    EXPECT_EQ(readFileToString(path), other);
+    // A text file of another version or signature is refused the same way as a binary one.
+    const std::string refused[] = {
+        "[Preset]\nSignature=TsPl\nVersion=2\n\n[Parameters]\nGain=0.1\n",
+        "[Preset]\nSignature=XXXX\nVersion=1\n\n[Parameters]\nGain=0.1\n",
+    };
+    for (const std::string& text : refused)
+        expectRangesRefused(plugin->getMainCollection(), path, text);
+}
+
+TEST_F(PresetParameterCollectionTest, RangedTextSaveOfOneParameterKeepsTheOther) {
+    auto plugin = makePlugin({GenericPluginInfo::kFlagTextPresets});
+    PresetParameterCollection& collection = plugin->getMainCollection();
+    const std::string path = folder_ / "OneParameter.ztp";
+    const std::string head = "[Preset]\nSignature=TsPl\nVersion=1\n\n[Parameters]\n";
+    // Only Pan is asked for, but the file is missing, so both lines are written.
+    ASSERT_TRUE(collection.savePreset(path, 1, 1, 1));
+    EXPECT_EQ(readFileToString(path), head + "Gain=0.5\nPan=0.25\n");
+
+    plugin->gain.setValue(1.0f, 0);
+    plugin->pan.setValue(1.0f, 0);
+    // Pan alone: Gain keeps the file's 0.5.
+    ASSERT_TRUE(collection.savePreset(path, 1, 1, 1));
+    EXPECT_EQ(readFileToString(path), head + "Gain=0.5\nPan=1\n");
+
+    plugin->pan.setValue(0.5f, 0);
+    // Gain alone: Pan keeps the file's 1.
+    ASSERT_TRUE(collection.savePreset(path, 1, 0, 1));
+    EXPECT_EQ(readFileToString(path), head + "Gain=1\nPan=1\n");
 }
 
 TEST_F(PresetParameterCollectionTest, FailedSaveLeavesNoTemporaryFile) {
